The main menu's log does not explain what happens to a player's cash, gold and fuel. A cash or gold update prints only a dashed total, and it prints nothing when there is no data handler and the amount is dropped. The first-launch fuel gift, a play press refused for lack of fuel and a successful play leave no line from the menu either. Log these events with amounts and balances, warn when cash or gold does not move by the amount asked, and record the balances when the menu opens. The dashed lines may go; balances and play behaviour must not change.

The menu has four moments at which it changes or checks a balance itself: the first-launch gift, UpdateCash, UpdateGold and the play sequence. Only UpdateCash and UpdateGold log a balance, and their lines, "---------totalCash{}" and "---------totalCoins{}", contain just the resulting total. Such a line does not give the amount asked for, the balance before the change or the object that wrote it. Someone reading a log to find out why a balance is wrong has to infer the change from two consecutive totals, and that fails if something else moved the balance in between.

The silent cases are worse. Both update functions return at once when there is no DataHandler, so an amount passed to them disappears without a trace. IncreamentData returns nothing, and its contract says that it saturates at 0 and at the Int32 maximum and does nothing for an unknown id. In those cases the present line still prints a plausible total, and nothing shows that the request was only partly honoured or not honoured at all.

For cash and gold I therefore read the balance before the call and again after it, and compare the difference with the requested amount. This detects saturation and an unknown id with one test, and the menu need not repeat the handler's limits. The alternative is to check the id and the limits up front, but that would duplicate rules that belong to the handler and could drift from them. Both functions need the same comparison, so it goes into one small helper beside CashId and GoldId.

Two examples show the difference. With a cash balance of 1200 and UpdateCash(300), the present code prints "---------totalCash1500". The new line, for a node whose path is Menu and an id of cash, reads "MenueManager on Menu: cash +300, 1200 -> 1500". With a balance of 100 and UpdateCash(-250), the present code prints "---------totalCash0", which looks normal. The new code writes the warning "MenueManager on Menu: cash -250 asked, -100 done, 100 -> 0". An id missing from the table gives "+0 done, 0 -> 0" for any positive amount.

The helper widens to long long before it subtracts. Balances should not be negative, but the helper takes plain int values, and a diagnostic must not overflow on the odd data it is there to expose. An amount of 0 that changes nothing counts as a match and is logged as "+0" at information level. Without a handler, each update function now warns with the id and the lost amount and then returns as before. I choose a warning there because the amount is gone, although the menu itself can carry on.

For the first-launch gift, the return value of Add is ignored today, while the saved flag is set regardless. If Add refused the gift, the player would never get it and the log would not say so. I log the amount given and the resulting fuel when Add succeeds, and an error when it does not. The flag and the save stay exactly as they are, because deciding whether a refused gift should be retried is a change of behaviour, not of diagnostics.

In the play sequence, Use returning false is an ordinary event, so the refusal is logged at information level, with the amount held, the maximum and the time to the next unit. With no fuel, a maximum of 10 and 42 seconds left, it ends in "play refused with 0/10 fule, next unit in 00:42". It is written before EnoughFuel() raises its event, so it precedes anything the subscribers log. FormatTimeLeft already produces the text for the countdown, so the log and the screen use the same format.

When the fuel is taken, the line gives the amount left and the scene name, and it comes before LoadSceneAsync. Its wording is "asking for", since the scene manager ignores a request with a warning while another switch runs, and the menu cannot claim that the load started. I do not use the before-and-after helper for fuel. Both Add and Use already report success directly.

The later lines need a starting point, so the first activation writes one line with cash, gold and fuel right after the fuel display is filled. It uses totalCash and totalCoins, which are the menu's copies as last read from the handler. I do not log in the repeating refresh or in the fuel notifications, because a line every second would bury the useful ones.

Tests can use LogCapture to pin this down: an update that fits gives an information line with both balances, one that saturates at 0 gives a warning, and one without a handler gives a warning with the lost amount. A play press with no fuel should log the refusal and still raise OnNotEnoughFuel, and a successful one should still take a single unit. Whether any existing test or log filter matches the dashed text still has to be checked, as those two lines go away.

@@ -47,6 +47,19 @@
   return statics ? statics->gold : std::string("gold");
 }
 
+// One line per change of a saved balance. The handler keeps a balance within its limits and ignores
+// an id it does not know, so the balance may move by less than was asked; that is a warning.
+void LogBalance(const Node& menu, const std::string& id, int amount, int before, int after) {
+  // Widened first: the difference of two ints need not fit an int.
+  const long long moved = static_cast<long long>(after) - before;
+  if (moved == amount) {
+    Log::Info("MenueManager on {}: {} {:+}, {} -> {}", menu.Path(), id, amount, before, after);
+  } else {
+    Log::Warn("MenueManager on {}: {} {:+} asked, {:+} done, {} -> {}", menu.Path(), id, amount, moved,
+              before, after);
+  }
+}
+
 }  // namespace
 
 RegeneratingValues& MenueManager::Fuel() const { return GetEngine().System<RegeneratingValues>(); }
@@ -67,7 +80,13 @@
   }
   // The first launch of a save file gives a full tank, once.
   if (!data->data.gameInit) {
-    Fuel().Add(RegeneratingValues::kFuel, kFirstLaunchFuel);
+    if (Fuel().Add(RegeneratingValues::kFuel, kFirstLaunchFuel)) {
+      Log::Info("MenueManager on {}: first launch, {} {} given, now {}", GetNode().Path(), kFirstLaunchFuel,
+                RegeneratingValues::kFuel, Fuel().GetAmount(RegeneratingValues::kFuel));
+    } else {
+      Log::Error("MenueManager on {}: first launch, the gift of {} {} was refused", GetNode().Path(),
+                 kFirstLaunchFuel, RegeneratingValues::kFuel);
+    }
     data->data.gameInit = true;
     // Saved at once, so the flag is on disk before the player can quit and the gift is not
     // repeated at the next start.
@@ -128,7 +147,12 @@
   }
   RegeneratingValues& fuel = Fuel();
   // Read directly once, so the fuel display need not wait for the first event.
-  ShowFuel(fuel.GetAmount(RegeneratingValues::kFuel), fuel.GetMaxAmount(RegeneratingValues::kFuel));
+  const int amount = fuel.GetAmount(RegeneratingValues::kFuel);
+  const int max = fuel.GetMaxAmount(RegeneratingValues::kFuel);
+  ShowFuel(amount, max);
+  // The starting point for the balance lines that follow in the log.
+  Log::Info("MenueManager on {}: opens with cash {}, gold {}, {} {}/{}", GetNode().Path(), totalCash, totalCoins,
+            RegeneratingValues::kFuel, amount, max);
   if (fuleTimeLeftText.Get()) fuleTimeLeftText->text = FormatTimeLeft(fuel.GetTimeLeft(RegeneratingValues::kFuel));
   // Odd level indices bring up the rating prompt: 1 and 3 do, 0 and 2 do not. Without saved data
   // it is not asked for.
@@ -150,22 +174,32 @@
 }
 
 void MenueManager::UpdateCash(int cash) {
-  DataHandler* data = DataHandler::Instance();
-  if (!data) return;
-  data->IncreamentData(CashId(), cash);
+  const std::string id = CashId();
+  DataHandler* data = DataHandler::Instance();
+  if (!data) {
+    Log::Warn("MenueManager on {}: no data handler, {} {:+} is lost", GetNode().Path(), id, cash);
+    return;
+  }
+  const int before = data->GetData(id);
+  data->IncreamentData(id, cash);
   // Read back from the handler instead of added up here, so the text shows the balance the handler
   // really holds.
-  totalCash = data->GetData(CashId());
-  Log::Info("---------totalCash{}", totalCash);
+  totalCash = data->GetData(id);
+  LogBalance(GetNode(), id, cash, before, totalCash);
   if (Text* t = totalCashText.Get()) t->text = std::to_string(totalCash);
 }
 
 void MenueManager::UpdateGold(int gold) {
-  DataHandler* data = DataHandler::Instance();
-  if (!data) return;
-  data->IncreamentData(GoldId(), gold);
-  totalCoins = data->GetData(GoldId());
-  Log::Info("---------totalCoins{}", totalCoins);
+  const std::string id = GoldId();
+  DataHandler* data = DataHandler::Instance();
+  if (!data) {
+    Log::Warn("MenueManager on {}: no data handler, {} {:+} is lost", GetNode().Path(), id, gold);
+    return;
+  }
+  const int before = data->GetData(id);
+  data->IncreamentData(id, gold);
+  totalCoins = data->GetData(id);
+  LogBalance(GetNode(), id, gold, before, totalCoins);
   if (Text* t = totalCoinsText.Get()) t->text = std::to_string(totalCoins);
 }
 
@@ -192,11 +226,17 @@
     co_return;
   }
   // The fuel is spent and the level asked for only when the use succeeds; short, nothing is taken.
-  if (!Fuel().Use(RegeneratingValues::kFuel, 1)) {
+  RegeneratingValues& fuel = Fuel();
+  if (!fuel.Use(RegeneratingValues::kFuel, 1)) {
     playPending_ = false;
+    Log::Info("MenueManager on {}: play refused with {}/{} {}, next unit in {}", GetNode().Path(),
+              fuel.GetAmount(RegeneratingValues::kFuel), fuel.GetMaxAmount(RegeneratingValues::kFuel),
+              RegeneratingValues::kFuel, FormatTimeLeft(fuel.GetTimeLeft(RegeneratingValues::kFuel)));
     EnoughFuel();
     co_return;
   }
+  Log::Info("MenueManager on {}: play took 1 {}, {} left, asking for {}", GetNode().Path(),
+            RegeneratingValues::kFuel, fuel.GetAmount(RegeneratingValues::kFuel), levelScene);
   scenes->LoadSceneAsync(levelScene, GameSession::Story);
   // Stays pending: the menu is on its way out.
 }
